listInstalled reads the stores, classifies every record, deletes stale ones and builds the output rows in a single pass. The deletion sits inside the classification loop, and a record's state is a plain string compared with literals, so a misspelt word would compile and quietly take the wrong branch. Please separate reading, classifying and pruning so that each can be followed and changed alone, and let the compiler check the states. The JSON lines, the table, the messages, the exit status and the choice of records that prune removes must stay as they are.

The top of listInstalled does several jobs in one nested loop. It collects the stores, creates a Row for each Stored, decides the state, works out the key id, and then, if options.prune is set, calls unlink in the same loop body before the row is pushed. The only irreversible action of the command therefore sits between the classification and rows.push_back, and its guard is a condition of three parts that has to be read together with everything above it.

The second awkward point is the type of the state. Row::state is a std::string that receives "damaged", "gone", "complete" or "incomplete", and it is later compared with literals in three places: the prune condition, the JSON branch and the table branch. If one of those literals were misspelt, the code would still compile. In the JSON branch, for example, a damaged record would then be printed with its ordinary fields instead of its problem. Nothing is misspelt today, but the compiler gives no help in keeping it that way.

Row also repeats data that it already points at. Its file member is a copy of s.file and its when member is a copy of r.installed, although stored leads to both. The only values that are really computed are the state and the key id. I want Row to carry the scope, the pointer and those two results, so that a reader can see what classification adds to a record.

I split the work into three steps that match what the command does. readStores returns the stores, makeRows turns them into rows without touching the disk beyond the check for a missing folder, and pruneGone deletes records and drops their rows. listInstalled then calls them in that order and goes on to the printing code. With this arrangement, the unlink call is in a function whose whole subject is deletion, and it is reached only when options.prune is true.

For the state I use an enum class named State and one function, stateName, that gives the word for output. The words appear in the JSON lines, which scripts may read, so they have to stay exactly as they are. Keeping them in a single function means that both output forms draw on the same text. The table currently writes the literal "damaged" into its own cell, and that cell now goes through stateName as well.

An alternative would be to keep the strings and replace the literals with named constants. That would catch a misspelt constant name, but a comparison with an arbitrary string would still be accepted, and a switch over the states would not be possible. The enum costs a few more lines and removes the whole class of mistake, so I prefer it.

I leave the JSON and table code inside listInstalled. Moving each into its own function is tempting, but those parts only read the rows and have no side effect other than writing to out. Moving them would mean reindenting many lines without making any decision clearer. Their needs here are small: they compare with State::Damaged, they call stateName, and they take the file and the installation time from the record.

Lifetime needs care, because each Row holds a pointer to a Stored inside the stores. readStores returns its vector by value, and listInstalled keeps the result in a const local before makeRows takes any address. The rows are declared after the stores, so the stores outlive them. Making the local const also states that nobody may resize the vectors while rows exist. The comment at the top of the file gives this rule, and I adjust it to say where the vectors now live.

pruneGone needs to drop the rows of deleted records. I considered std::remove_if with a lambda that calls unlink, but hiding a deletion and a message inside a predicate is poor style, and the status would have to be captured as well. A plain loop that moves the surviving rows into a second vector is easier to read. It keeps their order, and a record that cannot be deleted stays in the list, just as it does now.

One difference in timing follows from the split. At present a record may be deleted before the next one is classified, whereas afterwards every record is classified first and the deletions follow. Since the check looks at the destination folder and the deletion removes only the record file, the result of one record should not depend on the deletion of another. The messages on err still come in row order, because pruneGone walks the rows in the order in which makeRows created them.

As a first example, take a user who is not root and runs the command with prune. The user's store holds a loaded record at /home/u/a.json with the destination /home/u/demo, and that folder no longer exists. The present lines set the state to "gone", find that scope equals ownStore, which is "user", unlink the file, print "setupkit: removed the record of /home/u/demo (the folder is gone)" and skip the row. The new lines give the record State::Gone in makeRows, and pruneGone then unlinks the same file, prints the same message and leaves the row out. If unlink fails, both versions print the "cannot remove" message, keep the row and end with kExitFailed.

As a second example, suppose that the same user's listing contains a record in the system store whose folder is also missing. In the present code scope is "system" and ownStore is "user", so the record is listed as gone and left on disk. In pruneGone the comparison of row.scope with ownStore has the same outcome, and the row is kept. For a damaged record, the JSON object still has "state" set to "damaged" together with the problem, and its table line still shows dashes around the file path and the word damaged.

The default of Row::state is State::Damaged, and makeRows overrides it only when s.state is LoadState::Loaded. That corresponds to the present test, which treats every load state other than Loaded as damaged, so Missing and Outside are covered too. Inside the loaded case, gone still wins over completeness, and a record with an empty destination is still never reported as gone.

The caller in the main program passes the options with std::cout and std::cerr and returns the resulting status, so the signature of listInstalled has to stay as it is. A test should pin down the four state words in both output forms. For pruning, it should check that a deleted record disappears from the output, that a record with an existing folder survives, and that a failed deletion leaves its row in place and returns kExitFailed. A run without prune over a missing folder should list the record as gone and leave its file alone.

@@ -2,8 +2,8 @@
  * Implements the installed command. It reads the system store and, for a process that is not root,
  * the user's store. It classifies each record, optionally deletes the records in the process's own
  * store whose destination folder is gone, and prints the rest as JSON lines or as an aligned
- * table. Each Row points at a Stored held inside the stores vector, so those vectors must stay
- * alive and unchanged while rows are used.
+ * table. Each Row points at a Stored held inside the stores that listInstalled keeps, so those
+ * vectors must stay alive and unchanged while rows are used.
  */
 #include "tools/installed_command.h"
 
@@ -40,64 +40,105 @@
   return errno == ENOENT || errno == ENOTDIR;
 }
 
-// One listed line. state is damaged, gone, complete or incomplete, and keyId and when stay empty
-// for damaged records.
+// What is known of a recorded installation. Damaged: the record could not be loaded. Gone: its
+// destination folder is no longer there. The other two follow the record's complete flag.
+enum class State { Damaged, Gone, Complete, Incomplete };
+
+// The word for a state in the JSON lines and in the table.
+const char* stateName(State state) {
+  switch (state) {
+    case State::Damaged: return "damaged";
+    case State::Gone: return "gone";
+    case State::Complete: return "complete";
+    case State::Incomplete: break;
+  }
+  return "incomplete";
+}
+
+// The records of each store, with the scope they are listed under.
+using Stores = std::vector<std::pair<std::string, std::vector<record_store::Stored>>>;
+
+// One listed line: a record and what is worked out from it. keyId stays empty for damaged records
+// and for those without a publisher key.
 struct Row {
-  std::string scope, file;
+  std::string scope;
   const record_store::Stored* stored = nullptr;
-  std::string state, keyId, when;
+  State state = State::Damaged;
+  std::string keyId;
 };
 
 // Empty fields show as a dash so that no table cell is blank.
 std::string shown(const std::string& text) { return text.empty() ? "-" : fw::printable(text); }
 
+// Reads the stores this process lists.
+Stores readStores() {
+  // Root's store is the system's; a user's own store is read only by that
+  // user (root keeps no store of its own beside the system's).
+  Stores stores;
+  stores.emplace_back("system", record_store::list(record_store::systemDirectory()));
+  if (geteuid() != 0 && !record_store::userDirectory().empty())
+    stores.emplace_back("user", record_store::list(record_store::userDirectory()));
+  return stores;
+}
+
+// Classifies each record, in the order of the stores. The rows point into `stores`.
+std::vector<Row> makeRows(const Stores& stores) {
+  std::vector<Row> rows;
+  for (const auto& [scope, records] : stores)
+    for (const auto& s : records) {
+      Row row{scope, &s, State::Damaged, ""};
+      const install_record::Record& r = s.record;
+      if (s.state == install_record::LoadState::Loaded) {
+        // gone wins over completeness. A record without a destination can never be gone.
+        const bool isGone = !r.destination.empty() && gone(r.destination);
+        row.state = isGone ? State::Gone : r.complete ? State::Complete : State::Incomplete;
+        if (r.publisherKey && !r.publisherKey->empty()) row.keyId = publisher_pin::keyIdOf(*r.publisherKey);
+      }
+      rows.push_back(std::move(row));
+    }
+  return rows;
+}
+
+// Deletes the records of this process's own store whose folder is gone for certain, and drops
+// their rows. A record that cannot be deleted keeps its row. Returns the exit status.
+int pruneGone(std::vector<Row>& rows, std::ostream& err) {
+  // Pruning touches only this store, matching which store was read for this user.
+  const std::string ownStore = geteuid() == 0 ? "system" : "user";
+  int status = kExitOk;
+  std::vector<Row> kept;
+  for (Row& row : rows) {
+    if (row.state == State::Gone && row.scope == ownStore) {
+      const record_store::Stored& s = *row.stored;
+      if (unlink(s.file.c_str()) == 0) {
+        err << "setupkit: removed the record of " << fw::printable(s.record.destination) << " (the folder is gone)\n";
+        continue;
+      }
+      err << "setupkit: cannot remove " << fw::printable(s.file) << ": " << std::strerror(errno) << "\n";
+      status = kExitFailed;
+    }
+    kept.push_back(std::move(row));
+  }
+  rows = std::move(kept);
+  return status;
+}
+
 }  // namespace
 
 int listInstalled(const InstalledOptions& options, std::ostream& out, std::ostream& err) {
-  // Root's store is the system's; a user's own store is read only by that
-  // user (root keeps no store of its own beside the system's).
-  std::vector<std::pair<std::string, std::vector<record_store::Stored>>> stores;
-  stores.emplace_back("system", record_store::list(record_store::systemDirectory()));
-  if (geteuid() != 0 && !record_store::userDirectory().empty())
-    stores.emplace_back("user", record_store::list(record_store::userDirectory()));
-  // Pruning touches only this store, matching which store was read for this user.
-  const std::string ownStore = geteuid() == 0 ? "system" : "user";
-
+  // Declared before the rows, which point into it.
+  const Stores stores = readStores();
+  std::vector<Row> rows = makeRows(stores);
   int status = kExitOk;
-  std::vector<Row> rows;
-  for (const auto& [scope, records] : stores)
-    for (const auto& s : records) {
-      Row row{scope, s.file, &s, "", "", ""};
-      const install_record::Record& r = s.record;
-      if (s.state != install_record::LoadState::Loaded) {
-        row.state = "damaged";
-      } else {
-        // gone wins over completeness. A record without a destination can never be gone.
-        row.state = !r.destination.empty() && gone(r.destination) ? "gone" : r.complete ? "complete" : "incomplete";
-        if (r.publisherKey && !r.publisherKey->empty()) row.keyId = publisher_pin::keyIdOf(*r.publisherKey);
-        row.when = r.installed;
-      }
-      // Only the records of this process's own store, and only those whose
-      // folder is gone for certain.
-      if (options.prune && row.state == "gone" && scope == ownStore) {
-        if (unlink(s.file.c_str()) == 0) {
-          err << "setupkit: removed the record of " << fw::printable(r.destination) << " (the folder is gone)\n";
-          continue;
-        }
-        err << "setupkit: cannot remove " << fw::printable(s.file) << ": " << std::strerror(errno) << "\n";
-        status = kExitFailed;
-      }
-      rows.push_back(std::move(row));
-    }
+  if (options.prune) status = pruneGone(rows, err);
 
   if (options.json) {
     for (const Row& row : rows) {
       const install_record::Record& r = row.stored->record;
       Json o;
       o["scope"] = row.scope;
-      o["state"] = row.state;
+      o["state"] = stateName(row.state);
       // A damaged record carries only its load problem, and its record fields are not read.
-      if (row.state == "damaged") {
+      if (row.state == State::Damaged) {
         o["problem"] = row.stored->problem;
       } else {
         o["application"] = json_text::asUtf8(r.application);
@@ -109,9 +150,9 @@
         o["destination"] = r.destination.empty() ? Json(nullptr) : Json(json_text::asUtf8(r.destination));
         o["publisher_key_id"] = row.keyId.empty() ? Json(nullptr) : Json(row.keyId);
         o["complete"] = r.complete;
-        o["installed"] = row.when.empty() ? Json(nullptr) : Json(row.when);
+        o["installed"] = r.installed.empty() ? Json(nullptr) : Json(r.installed);
       }
-      o["record"] = json_text::asUtf8(row.file);
+      o["record"] = json_text::asUtf8(row.stored->file);
       out << o.dump() << "\n";
     }
     return status;
@@ -126,12 +167,12 @@
       {"SCOPE", "APPLICATION", "VERSION", "DESTINATION", "KEY ID", "STATE", "INSTALLED"}};
   for (const Row& row : rows) {
     const install_record::Record& r = row.stored->record;
-    if (row.state == "damaged")
-      table.push_back({row.scope, "-", "-", fw::printable(row.file), "-", "damaged", "-"});
+    if (row.state == State::Damaged)
+      table.push_back({row.scope, "-", "-", fw::printable(row.stored->file), "-", stateName(row.state), "-"});
     else
       table.push_back({row.scope, shown(r.application), shown(r.version),
                        r.destination.empty() ? "(not recorded)" : fw::printable(r.destination), shown(row.keyId),
-                       row.state, shown(row.when)});
+                       stateName(row.state), shown(r.installed)});
   }
   // Each column's width is its longest cell, header included.
   std::vector<size_t> width(table[0].size(), 0);
